The day face's table remembers each cell only by its accessibility id and trusts that id for good. Once Qt has deleted a cell's interface, asking the table for that cell gives null, or another interface if the id has been reused. indexOfChild() can claim null as a child, and destroying the table can delete an interface it does not own. Such a cell should be available again, and the table should report and release only its own cells. A cell whose face is gone should report itself invalid and invisible, so that screen readers do not present a dead day.

The table hands its cells to Qt and keeps only numbers. When child() is first asked for an index, it creates a DayCellAccessible, registers it and stores the returned id in m_cells[index]. From then on every answer about that cell rests on the id, and none of the three places that use it checks what the id stands for now.

That trust is misplaced, because registration hands ownership to Qt's cache. The destructor's own comment says so, and it is why the cells are released by id. QAccessible::deleteAccessibleInterface() is public, so any code in the process that holds a cell's id can have the cell deleted, and the table is not told. The stored id stays non-zero, which child() reads as "already made".

Take cell 17 as an example. child(17) registers it and stores some id A. If A is then deleted through Qt, the next child(17) finds m_cells[17] non-zero, skips the creation and returns QAccessible::accessibleInterface(A), which is null. Nothing ever resets the entry, so that day stays missing for as long as the table lives. The comment at the top says that cellAt(), childAt(), focusChild() and selectedCells() all go through child(), so they lose the day as well.

The second failure is quieter. An id is only meaningful while its interface is registered, and as far as I know Qt may give a released number to the next interface that asks. If cell 18 is created right after A is released and receives A, then m_cells[17] and m_cells[18] hold the same number. child(17) then returns cell 18, and a screen reader gets the wrong date with no sign of an error.

indexOfChild() has the same weakness. It compares QAccessible::accessibleInterface(m_cells[n]) with its argument whenever the id is non-zero. With A deleted and not reused, the lookup gives null, so indexOfChild(nullptr) returns 17 instead of -1. With A reused by an unrelated interface, that interface is reported as child 17, although the comment there promises that an interface not made here cannot be a child.

The destructor is where a stale id does the most harm. It calls deleteAccessibleInterface() for every non-zero entry. If an id has passed to another widget's interface, destroying the day face deletes that interface, and the fault then shows up far from its cause. An id that leads nowhere is probably harmless there, but the code cannot tell the two cases apart.

One question settles all three places: does this id still lead to the cell that this table made for this index? I put it in one helper, RegisteredCell(), which returns null for id 0, for an id that finds nothing and for an id that finds something else. child(), indexOfChild() and the destructor all ask it, so they cannot disagree about which cells exist.

To answer that question, a cell has to know who made it. The face pointer is the obvious candidate, since the cell already holds it, but m_face becomes null when the face is destroyed, and the destructor may well run at that point. Two tables made for the same face would also look alike. I therefore give the cell a plain pointer to its table, m_owner, which is only compared and never followed. A registered cell is released by its table's destructor, so the pointer does not outlive what it names.

Checking only for a null lookup would be shorter, but it would fix just the first failure and leave the reused id in place. Storing interface pointers beside the ids would not help either, because those pointers would dangle after the same deletion. It would also need a change to the class declaration, where the table's only record is an array of 42 ids with 0 meaning "not made yet". The helper uses a dynamic_cast because the interface it finds may be of any class; the cast simply fails for a stranger.

In child(), a failed check leads to the same path as a first request: a new cell is created and registered, and its id replaces the stale one. In the example, child(17) after the deletion of A returns a fresh cell 17 with its own id. If cell 18 holds A by then, the index comparison rejects it for 17, and cell 18 stays untouched. While a cell is still registered, child() keeps returning the same object, so a screen reader still sees one cell as one object.

indexOfChild() needs an explicit test for null first, since RegisteredCell() returns null for cells that were never made, and comparing that with a null argument would report child 0. After that test the loop compares pointers only. I keep the loop rather than casting the argument to a cell and reading its index, because a client may pass a pointer whose object has already been deleted, and comparing it does not read through it.

The last gap is a cell that outlives its face for a while. m_face is then null, and isValid() already answers false, but state() returns a default QAccessible::State. With every flag clear, that reads as a visible, enabled cell, which contradicts isValid(). QAccessible::State has an invalid flag for an object that no longer exists, so I set it together with invisible. With a living face the state is computed as it is today.

A caller notices little in ordinary use. Ids are still assigned on first request, an index outside the range still gives null, and cells never requested are still not created by indexOfChild() or by the destructor. The visible differences are a replacement where there was null or a stranger, -1 for a null argument in every case, and the two flags on a dead cell. The comment at the top describes what a cell stores and how the table treats ids, so it has to change too.

Tests should delete a cell through QAccessible::deleteAccessibleInterface() and check that child(17) gives a valid cell whose index is 17, that indexOfChild(nullptr) is -1 before that request, and that two requests in a row return the same pointer. Another should delete cell 17, request cell 18 and then 17, and expect two different cells, whichever ids Qt picks. For the dead face, a table constructed directly on a face lets a test destroy the face first and then check that state() on a held cell has invalid and invisible set.

@@ -14,16 +14,32 @@
 // Presents the day face to assistive technology as a table whose cells have no widget of their
 // own. The factory gives Qt a table interface for the face, and the table creates a cell interface
 // when child() is first asked for it, with cellAt(), childAt(), focusChild() and selectedCells()
-// all going through child(). A cell stores just its index and a guarded pointer, and reads name,
-// place and state from the face at each query, so there is no copy to keep in step. The table
-// keeps the registered ids and deletes those cells when it is destroyed.
+// all going through child(). A cell stores just its index, the table that made it and a guarded
+// pointer to the face, and reads name, place and state from the face at each query, so there is
+// no copy to keep in step. The table keeps the registered ids and deletes those cells when it is
+// destroyed.
+//
+// A registered cell belongs to Qt's cache, and whoever holds its id can have it deleted there. An
+// id on its own therefore proves nothing: it may lead nowhere, or to an interface registered later
+// under the same number. The table relies on an id only after RegisteredCell() has found the
+// table's own cell behind it, and child() replaces a cell that was lost.
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 
 // One day cell: no object of its own, it lives in the face's table.
 class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    DayCellAccessible(TDayFace *face, int n) : m_face(face), m_n(n) {}
+    DayCellAccessible(const DayFaceAccessible *owner, TDayFace *face, int n)
+        : m_face(face), m_n(n), m_owner(owner)
+    {
+    }
+
+    // Whether owner made this cell for index n. The face is not consulted, so the answer holds in
+    // the table's destructor too, when the face may already be gone.
+    bool isCellOf(const DayFaceAccessible *owner, int n) const
+    {
+        return m_owner == owner && m_n == n;
+    }
 
     bool isValid() const override { return !m_face.isNull(); }
     // With no QObject behind a cell, Qt cannot look it up by object; child() therefore registers
@@ -76,8 +92,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_face)
+        if (!m_face) {
+            // The face is gone but this cell is not released yet. A state with no flag set would
+            // read as a visible, enabled cell and contradict isValid().
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         s.invisible = !m_face->isVisible();
         // A cell outside the month has day 0, so it can be neither selected nor focused.
         s.selectable = m_face->dayOf(m_n) != 0;
@@ -104,7 +125,21 @@
     // instead of dangling.
     QPointer<TDayFace> m_face;
     int m_n;
+    // The table that made the cell. Only compared, never followed.
+    const DayFaceAccessible *m_owner;
 };
+
+// The cell that owner registered under id for index n, or null when there is none: the cell was
+// never made (id 0), Qt has deleted it since, or the id now belongs to some other interface.
+QAccessibleInterface *RegisteredCell(QAccessible::Id id, const DayFaceAccessible *owner, int n)
+{
+    if (id == 0)
+        return nullptr;
+    QAccessibleInterface *found = QAccessible::accessibleInterface(id);
+    // What is found may be of any class, and the cast gives null for a stranger as for nothing.
+    const auto *cell = dynamic_cast<const DayCellAccessible *>(found);
+    return cell && cell->isCellOf(owner, n) ? found : nullptr;
+}
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -131,10 +166,11 @@
 DayFaceAccessible::~DayFaceAccessible()
 {
     // Registration handed the cells to Qt's cache, so they are released by id. Cells that were not
-    // requested have id 0 and are skipped.
-    for (const QAccessible::Id id : m_cells)
-        if (id != 0)
-            QAccessible::deleteAccessibleInterface(id);
+    // requested are skipped, and so are those Qt has deleted already: their id may have passed to
+    // an interface that is not this table's to delete.
+    for (int n = 0; n < TDayFace::kCells; ++n)
+        if (RegisteredCell(m_cells[n], this, n))
+            QAccessible::deleteAccessibleInterface(m_cells[n]);
 }
 
 TDayFace *DayFaceAccessible::face() const { return static_cast<TDayFace *>(widget()); }
@@ -162,17 +198,24 @@
     if (index < 0 || index >= TDayFace::kCells)
         return nullptr;
     // Made once and kept, so a screen reader sees one cell as one object.
-    if (m_cells[index] == 0)
-        m_cells[index] = QAccessible::registerAccessibleInterface(new DayCellAccessible(face(), index));
-    return QAccessible::accessibleInterface(m_cells[index]);
+    if (QAccessibleInterface *kept = RegisteredCell(m_cells[index], this, index))
+        return kept;
+    // Not made yet, or deleted behind the table's back. The new id replaces the stale one, which
+    // is not released here because it is no longer this table's.
+    auto *made = new DayCellAccessible(this, face(), index);
+    m_cells[index] = QAccessible::registerAccessibleInterface(made);
+    return made;
 }
 
 int DayFaceAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
+    // A cell that is missing is looked up as null too, so null must not reach the comparison.
+    if (!child)
+        return -1;
     // Compares existing cells without creating new ones: an interface not made here cannot be a
-    // child.
+    // child. The argument is not followed, as a client may hold one that was deleted.
     for (int n = 0; n < TDayFace::kCells; ++n)
-        if (m_cells[n] != 0 && QAccessible::accessibleInterface(m_cells[n]) == child)
+        if (RegisteredCell(m_cells[n], this, n) == child)
             return n;
     return -1;
 }
